The local helpers that count a piece in a text and check that a mark stays outside tags never finish on non-empty text when the piece or mark is empty. The sentence-removal test passes the title it has just made as the piece, so a title that wrongly comes out empty would hang the test binary instead of failing one check. Both helpers should finish and treat an empty piece as having no copies. The removal test should reject any title that is not one of the article's words. Cases for the helpers should pin this down.

CountOf walks the text with find and resumes at `at + piece.size()`. That step is what moves the search forward, so the loop depends on piece having at least one byte. With an empty piece, find succeeds at offset 0 and the next search starts at offset 0 again. `at` never becomes npos, so the loop has no way out. MarkOutsideTags has the same flaw in another form. An empty mark equals the empty substr at every index, and `i += mark.size() - 1` then steps back by one through unsigned wraparound. The loop's own `++i` brings i back to where it was.

This matters because of how the removal test uses CountOf. It calls `CountOf(t.run.article, t.run.title)`, so the piece is a result of the code under test and not a literal. An empty title is a realistic wrong result, because PickSentence is documented to return an empty string when the article has no sentences. If a regression produced that for "Hello World Again.x", the test would spin inside the helper. A hang names no failing check, and it probably also keeps the tests after it from running.

I want both helpers to be total, with an early return for the empty case. For CountOf the answer is 0: an empty piece has no copies worth counting, and 0 needs no special handling by a caller. For MarkOutsideTags the answer is true, which follows from its own description: it is true when no copy of the mark lies inside a tag, and an empty mark has no copies. The two helpers then agree with each other. Non-empty arguments pass the new condition and go through the same loops as now.

Returning 0 is not enough for the removal test, though. Its assertion expects a count of 0, so an empty title would go from hanging to passing, which is worse in a way. The test therefore has to check the title before it counts. Its comment already says that the title is one word, but nothing asserts that. I compare the title with the set of the four words that the article splits into: Hello, World, Again and x. This rejects an empty title and also a title that joins two words or keeps the full stop. It has to be an ASSERT, so that the count is not evaluated for a title that is already wrong.

One alternative is to leave the helpers alone and only check the title in the test. That protects this one call, but the next test that passes a computed string falls into the same loop. Another is to call ADD_FAILURE inside the helpers when the piece is empty. That mixes a verdict into functions that only compute a value, and pinning it down would need gtest's facilities for expecting failures. A plain return value is easier to test.

Two examples show the difference. `CountOf("天气", "")` finds offset 0 again and again today and never returns; with the early return it gives 0. `MarkOutsideTags("<p>天气</p>", "")` stays at index 0 today, because i wraps to the largest size_t value and then back to 0; with the early return it gives true. An empty text with an empty mark already gives true, since the loop body never runs, and that stays the same.

The helpers need cases of their own, because the other tests rest on their answers. Beside the empty inputs I pin the count of non-overlapping matches, where "aa" in "aaa" counts once, as the comment in CountOf promises. For MarkOutsideTags I pin a mark in plain text, a mark inside an opening tag and one inside a closing tag. I also pin the mark "<b>北京</b>", which holds tags itself, both outside and inside another tag. This last pair guards the order in which the loop matches the mark before it looks at the brackets.

I do not assert that all four words turn up within the 20 rounds of the removal test. That would depend on the draws of the seeded generator and says nothing about removal. Membership in the set holds for every draw, so the stricter check adds no dependence on the seed. The article passed to MakeTitle and the number of rounds stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 int CountOf(std::string_view text, std::string_view piece) {
+    // An empty piece has no copies. The search below would find it at the same place forever.
+    if (piece.empty()) return 0;
     int n = 0;
     // Matches do not overlap because the search resumes after each one, so "aa" in "aaa" counts
     // once.
@@ -164,6 +166,8 @@
 
 // True when no copy of mark lies between a "<" and the ">" that closes it.
 bool MarkOutsideTags(std::string_view text, std::string_view mark) {
+    // An empty mark has no copies, and skipping it in the loop would not move forward.
+    if (mark.empty()) return true;
     bool inside = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The mark is matched before the "<" and ">" checks and then skipped whole, so a mark that
@@ -177,6 +181,31 @@
         if (text[i] == '>') inside = false;
     }
     return true;
+}
+
+TEST(CheckHelpers, CountOfAndMarkOutsideTags) {
+    // Some tests pass a computed title as the piece, so an empty one must give an answer and not
+    // loop.
+    EXPECT_EQ(CountOf("", ""), 0);
+    EXPECT_EQ(CountOf("天气", ""), 0);
+    EXPECT_EQ(CountOf("", "天"), 0);
+    EXPECT_EQ(CountOf("aaa", "aa"), 1);
+    EXPECT_EQ(CountOf("※a※※", "※"), 3);
+
+    const struct {
+        std::string text;
+        std::string mark;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"<p>天气</p>", "", true},
+        {"<p>※天气</p>", "※", true},
+        {"<p※>天气</p>", "※", false},
+        {"<p>天气</p※>", "※", false},
+        {"<b>北京</b>天气", "<b>北京</b>", true},
+        {"<p <b>北京</b>>天气", "<b>北京</b>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarkOutsideTags(c.text, c.mark), c.expected) << c.text;
 }
 
 TEST(InsertAtPositions, EveryPositionMovedToTheNearerSideOfItsTag) {
@@ -295,10 +324,13 @@
     EXPECT_EQ(t.run.title, "今天天气很好啊朋友们");
     EXPECT_EQ(t.run.article, "明天下雨。今天天气很好啊朋友们！");
 
+    const std::set<std::string> words = {"Hello", "World", "Again", "x"};
     for (int i = 0; i < 20; ++i) {
         // Spaces cut sentences too, so the title is one word, and after removal no copy of it is
-        // left in the article.
+        // left in the article. The word is checked first, since an empty title has no copies and
+        // would pass the count.
         ASSERT_TRUE(t.Make("Hello World Again.x"));  // all short: any sentence is taken
+        ASSERT_EQ(words.count(t.run.title), 1u) << t.run.title;
         EXPECT_EQ(CountOf(t.run.article, t.run.title), 0) << t.run.title;
     }
 }
